The sysop key tests say little about the drop file the board gets back. The Alt+H case claims that nothing is written, yet it checks only a security level that the sysop never touched, so a rewritten file would pass. Nothing checks that bytes the door does not use survive an ending. Please make the cases pin this: after Alt+H the caller's record matches what the board wrote, even when the sysop had changed the level and a flag first; after Alt+L the level is 0 even if it was just raised; and the unused bytes come back intact from each ending tested. A failure should say which bytes differ.

The weakest check here is the one in the Alt+H case. Its name ends in WritesNothing, but the only thing it reads from the drop file is SecurityLevel, which it compares with kCallerLevel. The sysop presses nothing except Alt+H in that case, so the live level is still 50 when the run ends. A door that wrote its whole live record back would store 50 over 50, and the check would pass.

The second gap is in what the record contains. SetUp takes the record from Caller(), sets the level and the driver type, and writes it. The filler arrays in door::CallerInfoRec default to zero, and no case looks at them. The record's header promises that every byte the door does not use is kept in a filler so that it goes back as it came. A write-back that zeroed those bytes would go unnoticed here, because they are zero to begin with. On a real board they hold the board's own data about the caller, so losing them would do real harm.

So two things are needed: filler bytes that carry recognisable values, and a comparison against the record as it stood before the run. For the values I use the offset modulo 251, plus 1. The result is never 0, so a cleared byte always shows. Since 251 is prime and shares no factor with the field sizes, a block written a few bytes out of place shows as well. The first byte of Filler377, at offset 377, becomes 127, and the first byte of Filler1185 becomes 182.

For the reference copy I read the drop file back straight after WriteBoardFiles and keep that in written_, instead of keeping the local c from SetUp. The question is what the run did to the file, so the honest starting point is the file's own content. If the support code that writes the node's files ever adjusts a field, the comparison still measures only the door's work.

The comparison returns offsets, not a yes or no. Comparing two 1704-byte records as strings would print a wall of escaped bytes on failure, and a plain EXPECT_TRUE would print nothing useful. A list of offsets is short, and it can be looked up directly, because the filler names carry their offsets and the header asserts the offsets of the named fields. ChangedInDrop therefore returns a vector, and each check compares it with an empty one, so googletest prints the differing positions by itself.

I considered demanding that the whole record be identical apart from the fields the sysop changed, in all of the endings. That claims too much. The door may well update other named fields on a normal ending, such as the time left, and nothing in these cases settles that. The header's promise covers the fillers, so for Alt+Q, Alt+L and the ordinary ending I check the fillers alone. Only Alt+H, which is said to write nothing, gets the whole record. Both uses go through the same function with a different list of stretches: kFillers or kWholeRecord.

The list of fillers is written out with offsetof and sizeof, not with bare numbers. If a filler is ever split because the door starts using part of it, the test stops compiling or follows the new size, and does not keep checking stale positions. CallerInfoRec is asserted to be standard layout and trivially copyable, so both offsetof and access to its bytes are sound.

Even with the whole record compared, the plain Alt+H case still cannot tell an untouched file from one rewritten with identical bytes. That is why a second Alt+H case is needed, in which the live record differs from the file by the time the line is dropped. The sysop presses Shift+PgUp, then Shift+Ins, then Alt+H. The existing case for changed levels shows that two presses of Shift+PgUp add 10, so one press should make the live level 55. If the door wrote its record at that point, the low byte of SecurityLevel at offset 1143 would change from 50 to 55, and the list would contain 1143 along with the offset of the flag. If it writes nothing, the list is empty.

For comparison, the single-key Alt+H case with such a faulty write-back reads level 50 from the file, compares it with 50 and passes. The two-step case is the one that catches it. I keep the single-key case and its level check, because it also pins that the caller sees nothing after the question, and I add the whole-record comparison next to it.

Alt+L has a similar blind spot, although a smaller one. The existing case starts at level 50 and expects 0, which does prove a write. It does not prove that the lockout wins over a level the sysop has just raised. In the new case the sysop presses Shift+PgUp and then Alt+L, and the file must hold 0, not 55 or 50. I leave the flags out of that case, since what a lockout does with them is not settled by anything here.

For Alt+Q I add only the filler check. The case already says that the caller goes back with the level untouched, and whether the door rewrites the file on that path or leaves it alone does not matter: the unused bytes must be the same either way. The ordinary ending with changed level and flags is the most valuable place for the filler check, because that case demonstrably writes the record back, with the level up by 10 and both flags set. A write that dropped the fillers would now list their offsets there.

Both new cases also check next_ against the number of keys. The hook presses each key only once the one before was taken, so the count shows that the run reached the final key and did not end early for another reason. Without it, an Alt+H case that stopped before the level was raised could pass without testing anything. Neither new case looks at what the caller received, because I have no firm ground for what the level keys send down the line, if anything.

The main risk is that non-zero fillers disturb the run itself. They should not, since the header defines them as bytes the door does not use, but that still has to be confirmed by running the suite with both drivers. If a case did behave differently, it would mean the door depends on a byte the header calls unused, which would be worth knowing. The cases are parameterised over the UART and FOSSIL driver types, so the new checks cover both without extra work.

On the language side, std::span needs its own header, and std::size_t and std::uint8_t deserve theirs now that the helpers use them directly. The record header already relies on C++20 through std::endian, so std::span is available. The opening comment mentions only the drop file written back, so I widen it to cover what has to stay as the board wrote it.

@@ -1,9 +1,13 @@
 // The sysop's keys that end a run, over COM1 through the UART driver and the emulated chip or
 // through the FOSSIL driver and the machine's FOSSIL service, with the caller at the far end
 // of an in-memory wire: what the caller sees last, the exit code the board gets, whether the
-// line is left up, and the drop file written back.
+// line is left up, and the drop file: what is written back into it and what stays as the board
+// wrote it.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,40 @@
 constexpr const char* kQuestion = "Add a new line to oneliner";
 constexpr std::uint16_t kCallerLevel = 50;
 
+using Record = door::CallerInfoRec;
+using Offsets = std::vector<std::size_t>;
+
+// A stretch of the drop file's record: the offset of its first byte and its length.
+struct Stretch {
+    std::size_t First, Size;
+};
+constexpr Stretch kWholeRecord[] = {{0, sizeof(Record)}};
+// What the door does not use: it goes back as it came.
+constexpr Stretch kFillers[] = {
+    {offsetof(Record, Filler377), sizeof(Record::Filler377)},
+    {offsetof(Record, Filler1163), sizeof(Record::Filler1163)},
+    {offsetof(Record, Filler1169), sizeof(Record::Filler1169)},
+    {offsetof(Record, Filler1181), sizeof(Record::Filler1181)},
+    {offsetof(Record, Filler1185), sizeof(Record::Filler1185)},
+    {offsetof(Record, Filler1194), sizeof(Record::Filler1194)},
+    {offsetof(Record, Filler1259), sizeof(Record::Filler1259)},
+    {offsetof(Record, Filler1270), sizeof(Record::Filler1270)},
+    {offsetof(Record, Filler1280), sizeof(Record::Filler1280)},
+    {offsetof(Record, Filler1286), sizeof(Record::Filler1286)},
+    {offsetof(Record, Filler1320), sizeof(Record::Filler1320)},
+    {offsetof(Record, Filler1385), sizeof(Record::Filler1385)},
+};
+
+// Gives every filler byte a value that tells its place, never 0: a byte cleared or moved shows.
+void MarkFillers(Record& c) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&c);
+    for (const Stretch& s : kFillers) {
+        for (std::size_t i = s.First; i < s.First + s.Size; ++i) {
+            bytes[i] = std::uint8_t(i % 251 + 1);
+        }
+    }
+}
+
 class SysopKeysTest : public e2etest::CallerOnCom1Test,
                       public ::testing::WithParamInterface<std::uint8_t> {
   protected:
@@ -31,7 +69,9 @@
         door::CallerInfoRec c = Caller();
         c.SecurityLevel = kCallerLevel;
         c.CommDriver = GetParam();
+        MarkFillers(c);
         WriteBoardFiles(c);
+        written_ = ReadDrop();
     }
     // Once the wall asks its question, the sysop presses the keys (their terminal bytes), each
     // once the one before was taken.
@@ -61,6 +101,20 @@
         std::size_t end = all.find("\r\n", at);
         return end == std::string::npos ? "" : all.substr(end + 2);
     }
+    // The offsets, within the stretches, of the bytes that differ from what the board wrote.
+    Offsets ChangedInDrop(std::span<const Stretch> where) const {
+        const Record drop = ReadDrop();
+        const auto* before = reinterpret_cast<const std::uint8_t*>(&written_);
+        const auto* after = reinterpret_cast<const std::uint8_t*>(&drop);
+        Offsets changed;
+        for (const Stretch& s : where) {
+            for (std::size_t i = s.First; i < s.First + s.Size; ++i) {
+                if (before[i] != after[i]) changed.push_back(i);
+            }
+        }
+        return changed;
+    }
+    Record written_;  // the drop file as the board left it
     std::vector<std::string> keys_;
     std::size_t next_ = 0;
 };
@@ -85,6 +139,7 @@
     EXPECT_TRUE(wire_->Dtr());
     EXPECT_EQ(wire_->HangUps(), 0);
     EXPECT_EQ(int(ReadDrop().SecurityLevel), kCallerLevel);
+    EXPECT_EQ(ChangedInDrop(kFillers), Offsets{});
     // The local screen was cleared below the bar and shows the same.
     std::string local = platform::screen::ScreenText();
     EXPECT_EQ(local.find(kQuestion), std::string::npos);
@@ -98,6 +153,18 @@
     EXPECT_EQ(AfterTheQuestion(), "You are locked out.\r\n");
     EXPECT_EQ(wire_->HangUps(), 1);
     EXPECT_EQ(int(ReadDrop().SecurityLevel), 0);
+    EXPECT_EQ(ChangedInDrop(kFillers), Offsets{});
+}
+
+TEST_P(SysopKeysTest, AltLWritesLevel0BackAfterTheSysopRaisedTheLevel) {
+    std::ofstream(dir_ + "/LOCKOUT.ASC", std::ios::binary) << "You are locked out.\r\n";
+    // Shift+PgUp, then Alt+L.
+    SysopPressesAtTheQuestion({"\x1b[5;2~", "\x1bl"});
+    EXPECT_EQ(app::RunOneliner(), 0);
+    EXPECT_EQ(next_, 2u);
+    EXPECT_EQ(wire_->HangUps(), 1);
+    EXPECT_EQ(int(ReadDrop().SecurityLevel), 0);
+    EXPECT_EQ(ChangedInDrop(kFillers), Offsets{});
 }
 
 TEST_P(SysopKeysTest, AltHHangsUpWithExitCode0AndWritesNothing) {
@@ -106,6 +173,16 @@
     EXPECT_EQ(AfterTheQuestion(), "");
     EXPECT_EQ(wire_->HangUps(), 1);
     EXPECT_EQ(int(ReadDrop().SecurityLevel), kCallerLevel);
+    EXPECT_EQ(ChangedInDrop(kWholeRecord), Offsets{});
+}
+
+TEST_P(SysopKeysTest, AltHLeavesOutOfTheDropFileWhatTheSysopChangedBefore) {
+    // Shift+PgUp, Shift+Ins, then Alt+H: the door's own record no longer matches the file.
+    SysopPressesAtTheQuestion({"\x1b[5;2~", "\x1b[2;2~", "\x1bh"});
+    EXPECT_EQ(app::RunOneliner(), 0);
+    EXPECT_EQ(next_, 3u);
+    EXPECT_EQ(wire_->HangUps(), 1);
+    EXPECT_EQ(ChangedInDrop(kWholeRecord), Offsets{});
 }
 
 TEST_P(SysopKeysTest, LevelAndFlagsTheSysopChangedGoBackWithTheDropFile) {
@@ -117,6 +194,7 @@
     EXPECT_EQ(int(drop.SecurityLevel), kCallerLevel + 10);
     EXPECT_EQ(drop.VipFlag, 1);
     EXPECT_EQ(drop.KillFlag, 1);
+    EXPECT_EQ(ChangedInDrop(kFillers), Offsets{});
     EXPECT_TRUE(wire_->Dtr());
 }
 
